The combat block of `db\misc.txt` is 63 bare numbers. Anyone tuning the sample data has to count lines to find an index and then look through the generator's source for its meaning, so it is easy to change the wrong value.

Please have the generator also write a readable listing of that block beside `db\misc.txt`. It should give every combat index with its value, spelled as in `db\misc.txt`, and its meaning. Where the source records no meaning, the listing should say so. `db\misc.txt` itself must stay exactly as it is; the one additional file is the only change in the output.

The combat values reach `db\misc.txt` through `ValueBlock`, which prints a line with a tab, the number and, except after the last, a comma for each index and nothing else. The heading says the values go by index, but no index appears in the text. A reader who wants index 17 has to count to the eighteenth line after `combat = {`.

Counting only gives the position. The meaning exists solely as C++ comments, and for this block they are spread over three functions. `Combat` hands 6 to 25 to `BattleModifier` and 43 to 51 to `StrikeDamage`, and it answers the rest with a run of `if` lines that are not in index order: 38 is followed by 42, 57, 58 and then 41. Two of the comments also cover three indices each, so the reader has to match the sentence to the lines below it.

Index 17 shows the problem. `BattleModifier` returns -0.3 for it, and `db\misc.txt` gets a line with a tab, `-0.30` and a comma. The word "encircled" stays in the source. With the listing, the generator also writes `17;-0.30;encircled`, while the line in `db\misc.txt` stays the same.

The obvious alternative is to put the meaning into `db\misc.txt` itself, as a comment after each number. I decide against that. The present text has one `#` line at the very top and none inside a block, so nothing here tells me that the game's reader accepts a comment after a value. A separate file leaves that format alone, and a mistake in the wording cannot damage the tuning values.

Another option is a second function that maps an index to a description and leaves the value functions as they are. It would be a smaller change, but each meaning would then stand twice, once in a comment and once in a string, and the two could drift apart. I prefer to keep the value and its meaning in one entry. `BattleModifier`, `StrikeDamage` and `Combat` therefore return a small struct, `Tuned`, with a `value` and a `meaning`, and most of the old comments become the strings.

`ValueBlock` takes a plain `double (*value)(int)`, and the economy and research blocks pass functions of that type. I do not want to change its signature for the sake of one block. A one-line `CombatValue` returns `Combat(i).value` and fits the existing parameter, so the other two calls keep their arguments.

The listing is only useful if its numbers look exactly like those in `db\misc.txt`, because people will search for one in the other. The formatting is currently inside the loop of `ValueBlock`. I move it into a helper, `Number`, with the same buffer size and the same `%.*f` format, and both writers call it. `ValueBlock` defaults to two decimals and the combat call relies on that default, so the listing asks for two as well.

The count of 63 is a literal in the `ValueBlock` call. The listing needs the same count, and two separate literals could diverge when an index is added. I name it `kCombatCount` and use it in both places, so the listing always covers the block that is written.

Some indices have no recorded meaning. Index 56 returns 3.0 without a comment, and the indices that no condition catches, which are 0 to 5, 55 and 59, get the formula `0.1 + 0.05 * (i % 10)`. I must not invent descriptions for them. They carry the text "not described", which is honest and shows a maintainer where a description is still missing. Index 55, for example, evaluates to 0.35: `db\misc.txt` keeps its `0.35` line, and the listing has `55;0.35;not described`.

The shared comments need some care when I split them. The one on hits says that an army parries at 75 % times its country's efficiency, air and sea at 50 %, and that a shot that cannot be parried misses at 10 %. Those three statements belong to 52, 53 and 54 in that order, as the values 0.75, 0.5 and 0.1 confirm. The one on ground fire names an organisation divisor and then organisation and strength shares, which matches 30.0, 0.5 and 0.5 at 60, 61 and 62. In `StrikeDamage` the array comments only name the target, so each string says that it is bombing damage and to what.

For the layout I use semicolons with a heading row, `index;value;meaning`, and `\r\n` line ends, like the other semicolon tables written here. The descriptions must not contain a semicolon themselves, and none of them does. The file is `db\misc_combat.csv`, written directly after `db\misc.txt`, so the existing files keep their order relative to each other.

`main.cpp` calls `sample::WriteTuningTables(out)`, and that call compiles unchanged. `DataFolder` records every written path in `Written()`, so that list grows by one entry. Code that expects an exact number of files would notice, and so would a game that loads whatever it finds in `db`. Both seem unlikely, but they still have to be checked. The header comment on the function names the four tables of tuning numbers and stays correct, because the listing describes one of them and adds no tuning numbers.

I limit this to the combat block on purpose. It is the longest of the three blocks in `db\misc.txt`, with 63 values against 32 and 4, and its entries come from three functions with conditions out of index order. The struct and `Number` are not tied to combat, so the same form could serve another block later.

A test should first pin that `db\misc.txt` is byte for byte what it is today, since the value functions change their return type. It should then read the listing and check that it has 63 rows after the heading, that the indices run from 0 to 62 without gaps, and that each value equals the text at the same position in the combat block. A few rows are worth checking literally: 17 as above, 51 as `51;60.00;bombing damage to resources, in units`, and 55 for an index without a recorded meaning.

@@ -51,12 +51,16 @@
   return text;
 }
 
+std::string Number(double value, int decimals) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  return number;
+}
+
 std::string ValueBlock(const char* key, int count, double (*value)(int), int decimals = 2) {
   std::string text = std::string(key) + " = {\r\n";
   for (int i = 0; i < count; ++i) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.*f", decimals, value(i));
-    text += std::string("\t") + number + (i + 1 < count ? "," : "") + "\r\n";
+    text += "\t" + Number(value(i), decimals) + (i + 1 < count ? "," : "") + "\r\n";
   }
   return text + "}\r\n";
 }
@@ -98,72 +102,79 @@
   if (i < static_cast<int>(sizeof kEconomy / sizeof kEconomy[0])) return kEconomy[i];
   return 0.5 + 0.25 * (i % 8);
 }
+
+constexpr int kCombatCount = 63;
+
+// A value of the combat block and its meaning for the listing; no meaning holds a semicolon.
+struct Tuned {
+  double value;
+  const char* meaning;
+};
+const char* const kNotDescribed = "not described";
+
 // The battle modifiers, as fractions: penalties below 0, bonuses above.
-double BattleModifier(int i) {
-  static const double kModifiers[] = {
-      0.1,    // 6 an air unit close to its base
-      0.01,   // 7 per point of a ship's shore bombardment
-      -0.1,   // 8 per landing division above the landing limit
-      -0.2,   // 9 a defender fighting more than one battle
-      0.1,    // 10 combined arms, attacking
-      0.1,    // 11 combined arms, defending
-      -0.25,  // 12 a surprised side
-      -0.25,  // 13 a division beyond its commanders' capacity
-      -0.2,   // 14 a wing beyond the command limit
-      -0.2,   // 15 a ship beyond the fleets' command capacity
-      -0.1,   // 16 per attacking province beyond two
-      -0.3,   // 17 encircled
-      -0.1,   // 18 per land fort level
-      -0.1,   // 19 per coastal fort level
-      -0.01,  // 20 per point of dissent
-      -0.3,   // 21 out of supply
-      0.05,   // 22 per radar level
-      0.25,   // 23 an interceptor facing bombers
-      -0.05,  // 24 per wing beyond two
-      -0.02,  // 25 per own ship beyond two in a sea battle
+Tuned BattleModifier(int i) {
+  static const Tuned kModifiers[] = {
+      {0.1, "an air unit close to its base"},                   // 6
+      {0.01, "per point of a ship's shore bombardment"},        // 7
+      {-0.1, "per landing division above the landing limit"},   // 8
+      {-0.2, "a defender fighting more than one battle"},       // 9
+      {0.1, "combined arms, attacking"},                        // 10
+      {0.1, "combined arms, defending"},                        // 11
+      {-0.25, "a surprised side"},                              // 12
+      {-0.25, "a division beyond its commanders' capacity"},    // 13
+      {-0.2, "a wing beyond the command limit"},                // 14
+      {-0.2, "a ship beyond the fleets' command capacity"},     // 15
+      {-0.1, "per attacking province beyond two"},              // 16
+      {-0.3, "encircled"},                                      // 17
+      {-0.1, "per land fort level"},                            // 18
+      {-0.1, "per coastal fort level"},                         // 19
+      {-0.01, "per point of dissent"},                          // 20
+      {-0.3, "out of supply"},                                  // 21
+      {0.05, "per radar level"},                                // 22
+      {0.25, "an interceptor facing bombers"},                  // 23
+      {-0.05, "per wing beyond two"},                           // 24
+      {-0.02, "per own ship beyond two in a sea battle"},       // 25
   };
   return kModifiers[i - 6];
 }
 
 // What one bombing hit does, times its step of 0.01 to 0.03: building levels (infrastructure
 // as a share of its level) and, for 51, resource units.
-double StrikeDamage(int i) {
-  static const double kDamage[] = {
-      3.0,   // 43 naval base
-      3.0,   // 44 air base
-      2.0,   // 45 anti-aircraft guns
-      1.0,   // 46 rocket test site
-      1.0,   // 47 nuclear reactor
-      1.5,   // 48 radar station
-      1.0,   // 49 infrastructure
-      4.0,   // 50 industry
-      60.0,  // 51 resources
+Tuned StrikeDamage(int i) {
+  static const Tuned kDamage[] = {
+      {3.0, "bombing damage to a naval base"},           // 43
+      {3.0, "bombing damage to an air base"},            // 44
+      {2.0, "bombing damage to anti-aircraft guns"},     // 45
+      {1.0, "bombing damage to a rocket test site"},     // 46
+      {1.0, "bombing damage to a nuclear reactor"},      // 47
+      {1.5, "bombing damage to a radar station"},        // 48
+      {1.0, "bombing damage to infrastructure"},         // 49
+      {4.0, "bombing damage to industry"},               // 50
+      {60.0, "bombing damage to resources, in units"},   // 51
   };
   return kDamage[i - 43];
 }
 
-double Combat(int i) {
+Tuned Combat(int i) {
   if (i >= 6 && i <= 25) return BattleModifier(i);
   if (i >= 43 && i <= 51) return StrikeDamage(i);
-  if (i == 38) return 1.5;   // command capacity inside headquarters range
-  if (i == 42) return 0.5;   // per point of experience, times 0.01
-  if (i == 57) return 0.1;   // a terrain specialist leader
-  if (i == 58) return 10.0;  // percentage points an expert leader adds to his combat event
-  if (i == 41) return 4.0;  // wings an air group holds: the 1936 groups stay within it
-  // Hits: an army parries at 75 % (times its country's efficiency), air and sea at 50 %; a
-  // shot it cannot parry misses at 10 %.
-  if (i == 52) return 0.75;
-  if (i == 53) return 0.5;
-  if (i == 54) return 0.1;
-  // Air wings hit by ground fire: organisation divisor, organisation and strength shares.
-  if (i == 60) return 30.0;
-  if (i == 61) return 0.5;
-  if (i == 62) return 0.5;
-  if (i == 56) return 3.0;
-  if (i == 39) return 1.0;  // a convoy's escort defence per escort share
-  if (i == 40) return 2.0;  // hours before a unit that acted may act again
-  if (i >= 26 && i <= 37) return 2.0 + (i - 26) % 4;  // divisions a leader commands by rank
-  return 0.1 + 0.05 * (i % 10);
+  if (i == 38) return {1.5, "command capacity inside headquarters range"};
+  if (i == 42) return {0.5, "per point of experience, times 0.01"};
+  if (i == 57) return {0.1, "a terrain specialist leader"};
+  if (i == 58) return {10.0, "percentage points an expert leader adds to his combat event"};
+  if (i == 41) return {4.0, "wings an air group holds"};  // the 1936 groups stay within it
+  if (i == 52) return {0.75, "share of hits an army parries, times its country's efficiency"};
+  if (i == 53) return {0.5, "share of hits air and naval units parry"};
+  if (i == 54) return {0.1, "chance that a shot that cannot be parried misses"};
+  if (i == 60) return {30.0, "air wings hit by ground fire: organisation divisor"};
+  if (i == 61) return {0.5, "air wings hit by ground fire: organisation share"};
+  if (i == 62) return {0.5, "air wings hit by ground fire: strength share"};
+  if (i == 56) return {3.0, kNotDescribed};
+  if (i == 39) return {1.0, "a convoy's escort defence per escort share"};
+  if (i == 40) return {2.0, "hours before a unit that acted may act again"};
+  if (i >= 26 && i <= 37) return {2.0 + (i - 26) % 4, "divisions a leader commands, by rank"};
+  return {0.1 + 0.05 * (i % 10), kNotDescribed};
 }
 // A blueprint doubles the daily progress; each day a technology lies ahead of its year takes
 // 0.05 % of it away (a year ahead 18 %, five years or more leave the least, a tenth); a team
@@ -172,6 +183,19 @@
 double Research(int i) {
   static const double kResearch[] = {2.0, -0.0005, 0.5, 2.0};
   return kResearch[i];
+}
+
+double CombatValue(int i) { return Combat(i).value; }
+
+// The combat block for a human reader: every index with its value, spelled as in the block
+// itself, and its meaning. The game has no use for it.
+std::string CombatListing() {
+  std::string text = "index;value;meaning\r\n";
+  for (int i = 0; i < kCombatCount; ++i) {
+    const Tuned entry = Combat(i);
+    text += std::to_string(i) + ";" + Number(entry.value, 2) + ";" + entry.meaning + "\r\n";
+  }
+  return text;
 }
 
 std::string DifficultyTable() {
@@ -200,7 +224,9 @@
 void WriteTuningTables(DataFolder& out) {
   out.WriteText("db\\units\\modifiers.csv", UnitModifiers());
   out.WriteText("db\\misc.txt", "# Tuning values by index\r\n" + ValueBlock("economy", 32, Economy) +
-                                    ValueBlock("combat", 63, Combat) + ValueBlock("research", 4, Research, 4));
+                                    ValueBlock("combat", kCombatCount, CombatValue) +
+                                    ValueBlock("research", 4, Research, 4));
+  out.WriteText("db\\misc_combat.csv", CombatListing());
   out.WriteText("db\\resource_values.csv",
                 "resource;value\r\noil;1.5\r\nenergy;0.5\r\nmetal;1\r\n#;the two scarce ones\r\n"
                 "rare_materials;2\r\nmoney;1\r\nsupplies;0.75\r\nEOF\r\n");
